The seeds this target makes include an answer sealed with the server's private key. That key is generated anew in every process, so a later fuzzing run cannot open the answer. The client's path past a successful opening therefore goes practically unexercised, and an input that did reach it would not reproduce elsewhere.

Sealed answers, mutated ones included, should open in whichever run receives them, with overlong text shortened to fit the key. Plain answers should still be fuzzed byte for byte, and the seeds should also include an unopenable `data`. A failure to make the key or to seal should stop the target.

The target serves its input as the server's answer and lets `OstrelDataManager` receive it. The client opens the answer's `data` with the server public key, so the interesting inputs are those whose `data` really was sealed with the matching private key. The header comment promises seeds of that kind, and `Sealed` is there to make them.

The promise breaks between two processes. `LLVMFuzzerInitialize` calls `EVP_RSA_gen(2048)` each time it runs, and it runs once per process. With SOLITAIRE_FUZZ_SEEDS set, the process generates a key, seals the seed with it, writes the file and exits, and the key goes with it. The fuzzing run that later reads the seed has generated a different key and put that key's public half in `server.pem`. The padding check on the recovered block then fails, barring a negligible chance.

Take the present "sealed" seed. Its plaintext `{"status":"ok","counter":3}` is 27 bytes long. Sealed with a 2048-bit key it becomes 256 bytes, which is 344 base64 characters, so the file with its `{"data":"` and `"}` around them is 355 bytes. When the next run serves those 355 bytes, the client finds a well-formed `data` that it cannot open. So the seed exercises the failure path, which is the opposite of what it is for.

The direct repair would be one fixed key pair, embedded in the source or stored beside the seeds. Storing it does not fit well, because a fuzzing run is not told where the seeds are: `SeedFolder` returns a folder only in the process that writes them and then exits. Embedding a private key would make the seed open, but only the unmodified seed. Almost any mutation of the base64 text or of the block under it destroys the padding, so the fuzzer would still see practically one opened text, the one I chose.

It is better to seal at the moment of use. An input that begins with `sealed:` carries the plaintext, and `AnswerFor` seals the rest with the key of the current process and wraps it in a `data` object. The fuzzer then mutates what the client reads after opening, and every such mutation of non-empty text should open. Inputs without the prefix go out unchanged, so malformed JSON, refusals and broken `data` values stay in reach.

Under the new code the "sealed" seed is the prefix plus the same 27 bytes, 34 bytes in all, and it contains nothing that depends on a key. A run that reads it serves a 355-byte answer sealed with its own key, and the client should recover `{"status":"ok","counter":3}` from it. The second seed, `{"status":"ok"}`, lacks the prefix and is served exactly as before. Reproduction benefits too: the PKCS#1 v1.5 padding for private-key operations is not random, and although the ciphertext differs from process to process, the plaintext the client opens is the same, so a saved crashing input leads to the same place.

Length needs care now that the fuzzer chooses the plaintext. A block holds the key size less `RSA_PKCS1_PADDING_SIZE`, which is 256 minus 11, or 245 bytes. `Sealed` currently ignores every OpenSSL result, so a longer text would fail to sign without anyone noticing and would probably leave a buffer of zero bytes to be encoded. I shorten the text to the room there is: 300 bytes after the prefix are sealed as their first 245. Rejecting long inputs instead would throw away mutations whose beginning is perfectly useful.

With the length settled, no OpenSSL call in `Sealed` has a legitimate reason to fail, so each one whose result matters goes through `FUZZ_REQUIRE`, as does the key generation. Without this, a failure would quietly bring back the present situation, a target that seems to cover opened answers and does not. An input that is only the prefix seals an empty text. The padding allows that, so the checks should hold, though the client may well treat an empty recovered text as a failure to open. Either outcome is acceptable here, because the target does not assert what the client makes of it.

The seeds need one addition. The old "sealed" file, by accident, was the one that showed the fuzzer a raw `data` key with a value that does not open. The new file no longer does that, so I write an "unopenable" seed, `{"data":"AAAA"}`, to keep that shape in the starting corpus. `AAAA` is valid base64 for three zero bytes, which cannot be a block of a 2048-bit key.

There is a cost. Each prefixed input now takes an RSA private-key operation, which is far slower than copying the bytes. I accept that, because only prefixed inputs pay it and they reach code that the raw ones practically cannot. An existing corpus stays usable: its entries start with other text unless one happens to begin with `sealed:`, and regenerating the seeds overwrites the stale file of that name.

What deserves checking is the round trip across processes: generate the seeds in one process, run the target on "sealed" in another, and confirm that the callback receives the 27-byte text. A text of 245 bytes after the prefix should arrive whole, and one of 246 should arrive without its last byte. I do not put an assertion on `answered` into the target, since that would rest on how the client reports a `data` it cannot open, and that still has to be checked on its own side.

@@ -1,6 +1,7 @@
 // The reporting server's answer, received as the reporting client receives it: any text is an answer whose `data`
-// is opened with the server's public key, or a refusal. Seeds: answers sealed with the matching private key, made
-// here (SOLITAIRE_FUZZ_SEEDS).
+// is opened with the server's public key, or a refusal. An input that starts with "sealed:" holds the text inside
+// `data`; it is sealed here, in the run that opens it, since every process makes its own key. Any other input is the
+// answer as it stands. Seeds: inputs of both kinds, made here (SOLITAIRE_FUZZ_SEEDS).
 
 #include "FuzzSupport.h"
 #include "platform/core/MainThreadQueue.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -44,20 +46,42 @@
 AnsweringHttp* Http = nullptr;
 EVP_PKEY* ServerKey = nullptr;
 
-// The server's side of an answer: `plain` sealed with its private key (PKCS#1 v1.5), in base64.
-std::string Sealed(const std::string& plain)
+// An input that starts so is not the answer itself: the rest of it is the text the server seals into `data`. A seed
+// or a saved input never holds sealed bytes of its own, which only the process that sealed them could open.
+constexpr std::string_view SEALED_PREFIX = "sealed:";
+
+// The server's side of an answer: `plain` sealed with its private key (PKCS#1 v1.5), in base64. One block holds the
+// key's size less the padding; text past that is left out, so a long input is still an answer that opens.
+std::string Sealed(std::string_view plain)
 {
+    const int keyBytes = EVP_PKEY_get_size(ServerKey);
+    FUZZ_REQUIRE(keyBytes > RSA_PKCS1_PADDING_SIZE);
+    plain = plain.substr(0, static_cast<std::size_t>(keyBytes - RSA_PKCS1_PADDING_SIZE));
+
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(ServerKey, nullptr);
-    EVP_PKEY_sign_init(context);
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+    FUZZ_REQUIRE(context != nullptr);
+    FUZZ_REQUIRE(EVP_PKEY_sign_init(context) > 0);
+    FUZZ_REQUIRE(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0);
     std::size_t size = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-    EVP_PKEY_sign(context, nullptr, &size, in, plain.size());
+    FUZZ_REQUIRE(EVP_PKEY_sign(context, nullptr, &size, in, plain.size()) > 0);
     std::string out(size, '\0');
-    EVP_PKEY_sign(context, reinterpret_cast<unsigned char*>(out.data()), &size, in, plain.size());
+    auto* sealed = reinterpret_cast<unsigned char*>(out.data());
+    FUZZ_REQUIRE(EVP_PKEY_sign(context, sealed, &size, in, plain.size()) > 0);
     EVP_PKEY_CTX_free(context);
     out.resize(size);
     return Platform::Crypto::Base64Encode(out);
+}
+
+// The answer an input stands for: the input itself, or the text after SEALED_PREFIX sealed as the server would.
+std::string AnswerFor(std::string_view input)
+{
+    if (!input.starts_with(SEALED_PREFIX))
+    {
+        return std::string(input);
+    }
+    input.remove_prefix(SEALED_PREFIX.size());
+    return R"({"data":")" + Sealed(input) + R"("})";
 }
 
 std::string PublicPem()
@@ -77,6 +101,7 @@
 {
     FuzzSupport::StartEngine();
     ServerKey = EVP_RSA_gen(2048);
+    FUZZ_REQUIRE(ServerKey != nullptr);
     std::ofstream(FuzzSupport::Folder() / "server.pem") << PublicPem();
     std::ofstream(FuzzSupport::Folder() / "settings.json")
         << R"({"reporting": {"apiBaseUrl": "https://reports.invalid", "serverPublicKey": "@server.pem"}})";
@@ -85,7 +110,8 @@
     {
         std::filesystem::create_directories(seeds);
         std::ofstream(std::filesystem::path(seeds) / "sealed")
-            << R"({"data":")" << Sealed(R"({"status":"ok","counter":3})") << R"("})";
+            << SEALED_PREFIX << R"({"status":"ok","counter":3})";
+        std::ofstream(std::filesystem::path(seeds) / "unopenable") << R"({"data":"AAAA"})";
         std::ofstream(std::filesystem::path(seeds) / "plain") << R"({"status":"ok"})";
         std::exit(0);
     }
@@ -99,7 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Http->Answer.assign(reinterpret_cast<const char*>(data), size);
+    Http->Answer = AnswerFor(FuzzSupport::Text(data, size));
     OstrelDataManager* client = OstrelDataManager::instance.Get();
     FUZZ_REQUIRE(client != nullptr);
     bool answered = false;
